When a palette PNG is decoded to a bitmap with a mask, the first fully transparent palette entry alone becomes transparent. If a picture marks several entries as fully transparent, pixels in the others show as solid patches of colours meant to stay hidden.

Pixels of the further fully transparent entries should be masked out too. A further colour that a visible or partly visible palette entry also uses must stay opaque, so that no drawn part disappears. The first transparent colour keeps its present treatment, and `FindPngTransparentColor` must keep giving the answers it gives today.

In the `ikPng` case of `DecodeBitmapStream`, `FindPngTransparentColor` is asked for one `TColor`. If it finds one, the mask is built from that colour, and the loop after it turns the masked pixels black. The whole path therefore has room for exactly one transparent colour, whatever the file says.

The limit starts in the probe. In its `tRNS` branch it reads up to 256 alpha bytes, walks them until it meets the first one equal to 0, stores that entry's palette colour and leaves the loop. The alpha bytes of the later entries are already in memory at that point, but nothing looks at them. A palette PNG may mark any number of entries as fully transparent, so the information is lost here and not in the decoder.

Take a palette of red, green and blue with a `tRNS` chunk of two bytes, 0 and 0. Today the key is red, so red pixels become `MaskTransparent` and green pixels stay opaque in the mask and are drawn green. With the new code the collected colours are red and green. Both kinds of pixel become `MaskTransparent` and are set to 0xFF000000, while blue pixels, whose entry lies past the end of `tRNS`, stay as they are.

The obvious extension would be to key on every entry with alpha 0, but that is not safe, because the mask is matched by colour and not by palette index. Encoders can pad a palette with unused black entries of alpha 0 while a visible black sits at another index. If the padding became a key, visible black text or outlines would vanish from a picture that is drawn correctly today.

So a further colour counts only when no visible entry has the same colour. Visible here means an alpha other than 0, or an index beyond the `tRNS` data, since entries without an alpha byte are opaque. For example, with red at alpha 0, black at alpha 0 and a second black past the end of `tRNS`, the present code keys on red, and the new code still keys on red alone. Black pixels stay opaque, including any that used the hidden black entry, and that is the better of the two possible mistakes.

The first transparent entry is exempt from that test. It is the key today even when a visible entry shares its colour, and `FindPngTransparentColor` reports it. Dropping it would change its answer and remove masks that existing pages get. In `TransparentPaletteColors` the first hidden entry therefore always goes in, because the list is still empty at that moment, and the comparison with the visible entries decides for the later ones.

`FindPngTransparentColor` is a public function that a test and a fuzz program call directly, so its signature and results have to stay. I keep the chunk walk in one place, under an internal function that fills a vector, and let the public function return the first element. A second walk written just for the mask would duplicate the length checks and could drift away from the first one.

The answers of the public function do stay the same, including the awkward case of a first transparent entry beyond the palette. The present loop stops there with `found` false. The new helper visits only the `paletteBytes / 3` entries that `PLTE` brought, and since indexes grow, every later transparent entry would be beyond the palette as well. The list is then empty and the answer is still false. `PLTE` is accepted only with a length divisible by 3, so the entry count is exact and the bound matches the old test `3 * i + 2 < paletteBytes`. When nothing is found, the caller's `color` is left untouched, as now.

For the mask I keep the call to `BuildMaskBitmap` with the first colour, because it already sets up the mask bitmap and its null result is handled right after the call. A separate step then marks the pixels of the further colours. I considered calling `BuildMaskBitmap` once per colour and merging the results, but that allocates a full bitmap for each colour, and a padded palette can hold many. Sorting the keys once and using a binary search per pixel needs one pass with at most eight or so comparisons for each pixel. With fewer than two colours the step returns at once, so a picture with a single transparent entry gets exactly the mask it gets today.

The order matters. The further colours have to be in the mask before the loop that turns transparent pixels black, because that loop overwrites the colours the keys are compared with. Once they are marked, the loop needs no change, since it asks only whether a mask pixel equals `MaskTransparent`. Its comment speaks of one transparent colour, so I put it in the plural.

Two limits are worth stating. The keys are raw `PLTE` colours, as the single key is today, while the PNG decoder passes colours through the gamma table when the file has a `gAMA` chunk. Such files probably match their keys no better than before. Entries with partial alpha also stay opaque, because a mask of two values cannot express them. While the imaging layer is active, PNG data is probably decoded there with full alpha, so this work matters when that layer is off.

A test should decode a small palette PNG with two transparent entries of different colours, with the imaging layer switched off, and expect both kinds of pixel to be white in the mask and black in the picture. A second case needs a later transparent entry that shares its colour with a visible one, and should expect those pixels to stay opaque. A third should make the first transparent entry share its colour with a visible one and expect the present result. For `FindPngTransparentColor`, a file with two transparent entries should give the first colour and leave the stream's position unchanged.

@@ -9,8 +9,10 @@
  */
 #include "ImageLoading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Dithering.h"
 #include "GpImaging.h"
@@ -27,6 +29,40 @@
 const uint8_t* BytesOf(const TMemoryStream& stream) { return reinterpret_cast<const uint8_t*>(stream.Memory()); }
 
 bool Usable(TMemoryStream* stream) { return stream && stream->Size() >= MinPictureBytes; }
+
+// The colours of the fully transparent entries of a PNG palette (red, green, blue triples), in
+// palette order. Pixels are matched by colour, not by index, so a further colour that a visible
+// entry has too is left out: keying on it would hide drawn parts. The first one is always given.
+std::vector<TColor> TransparentPaletteColors(const uint8_t* palette, uint32_t entries, const uint8_t* alpha,
+                                             uint32_t alphaCount) {
+  auto colorAt = [&](uint32_t i) { return RGBColor(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]); };
+  // Entries without an alpha byte are opaque.
+  auto hidden = [&](uint32_t i) { return i < alphaCount && alpha[i] == 0; };
+  std::vector<TColor> colors;
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (!hidden(i)) continue;
+    const TColor color = colorAt(i);
+    bool shared = false;
+    for (uint32_t j = 0; j < entries && !shared; ++j) shared = !hidden(j) && colorAt(j) == color;
+    if (colors.empty() || !shared) colors.push_back(color);
+  }
+  return colors;
+}
+
+// The probe behind FindPngTransparentColor: true with at least one colour in colors.
+bool ReadPngTransparentColors(TStream& stream, std::vector<TColor>& colors);
+
+// Marks the pixels of all colours after the first as transparent in a mask that was built from
+// bitmap with the first one.
+void AddColorsToMask(TBitmap& mask, const TBitmap& bitmap, const std::vector<TColor>& colors) {
+  if (colors.size() < 2) return;
+  std::vector<uint32_t> keys;
+  for (size_t i = 1; i < colors.size(); ++i) keys.push_back(ArgbOf(colors[i]) | 0xFF000000u);
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < bitmap.Pixels.size(); ++i)
+    if (std::binary_search(keys.begin(), keys.end(), bitmap.Pixels[i] | 0xFF000000u))
+      mask.Pixels[i] = MaskTransparent;
+}
 }  // namespace
 
 TImageKind SniffImageKind(const uint8_t* data, size_t size) {
@@ -136,9 +172,9 @@
         }
         break;
       case ikPng: {
-        TColor color = clNone;
+        std::vector<TColor> colors;
         // The probe puts the stream's position back, so the decoder below still starts at byte 0.
-        const bool keyed = FindPngTransparentColor(*stream, color);
+        const bool keyed = ReadPngTransparentColors(*stream, colors);
         if (keyed) transparency = itPngColor;
         TPngPicture png;
         png.LoadFromStream(*stream);
@@ -146,9 +182,10 @@
         if (keyed) {
           // Transparent pixels black, the others as they are: the picture
           // is drawn by masking it out, then adding it.
-          mask = BuildMaskBitmap(*result, true, color);
+          mask = BuildMaskBitmap(*result, true, colors.front());
           if (!mask) return nullptr;
-          // The mask has to be built before this loop, which removes the transparent colour from
+          AddColorsToMask(*mask, *result, colors);
+          // The mask has to be complete before this loop, which removes the transparent colours from
           // the pixels. In a picture keyed on red, the red pixels turn black, while pixels that
           // were black already stay opaque in the mask.
           for (size_t i = 0; i < result->Pixels.size(); ++i)
@@ -173,7 +210,8 @@
   }
 }
 
-bool FindPngTransparentColor(TStream& stream, TColor& color) {
+namespace {
+bool ReadPngTransparentColors(TStream& stream, std::vector<TColor>& colors) {
   const int64_t saved = stream.Position();
   bool found = false;
   try {
@@ -211,17 +249,12 @@
         } else if (type == "tRNS") {
           if (colorType == 3 && length <= 256) {
             uint8_t alpha[256];
-            if (stream.Read(alpha, length) == static_cast<int64_t>(length))
-              for (uint32_t i = 0; i < length; ++i)
-                if (alpha[i] == 0) {
-                  // Entry i needs palette bytes 3i to 3i + 2: for i = 1 these are 3 to 5, so PLTE
-                  // must have brought at least 6. Only the first entry with alpha 0 is looked at.
-                  if (3 * i + 2 < paletteBytes) {
-                    color = RGBColor(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
-                    found = true;
-                  }
-                  break;
-                }
+            if (stream.Read(alpha, length) == static_cast<int64_t>(length)) {
+              // Only entries that PLTE has brought count, three bytes each; alpha bytes beyond them
+              // are ignored.
+              colors = TransparentPaletteColors(palette, paletteBytes / 3, alpha, length);
+              found = !colors.empty();
+            }
           }
           break;
         } else if (type == "IDAT") {
@@ -239,6 +272,15 @@
   }
   stream.Seek(saved, TStream::soBeginning);
   return found;
+}
+}  // namespace
+
+bool FindPngTransparentColor(TStream& stream, TColor& color) {
+  std::vector<TColor> colors;
+  if (!ReadPngTransparentColors(stream, colors)) return false;
+  // The first transparent entry of the palette; color stays untouched when there is none.
+  color = colors.front();
+  return true;
 }
 
 std::shared_ptr<TBitmap> BuildMaskBitmap(const TBitmap& bitmap, bool useColor, TColor color) {
